The file-size-limit test lowers the limit for the whole test process and puts it back by hand, so an exception while the window starts leaves the limit low for later tests. The previous limit should come back however that start ends, with the same checks.

AFileSizeLimitFailsTheWriteAndKeepsTheWindow reads RLIMIT_FSIZE into saved, lowers the soft limit to 4096, runs Start and FinishStart, and then calls setrlimit again with saved. That last call is an ordinary statement, so it runs only if both calls before it return. The limit belongs to the process, not to the test. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run under a limit meant for this one.

I want the restoring tied to scope, so I put the get, set and restore calls into a small class, FileSizeLimit, whose destructor sets the saved limit again. This is the same shape as FileWatch, which also holds a system resource for the length of a scope. A try/catch around the two calls would also work, but it needs the restoring call on two paths and hides the point of the test. The constructor keeps rlim_max as it is, because an unprivileged process that lowers its hard limit cannot raise it again.

The guard needs an inner block and should not live until the end of the test. Today the limit is back before the test body's own first assertion, and it should stay that way: if the test output goes to a file, a failure message written under a 4096-byte limit could itself be cut off. IgnoreFileSizeSignal stays ahead of the block, so the signal is already ignored when the limit drops.

Suppose the soft limit is unlimited at first. On a normal run, both forms lower it to 4096 and have it unlimited again at the ASSERT_EQ on the messages. If Start throws, the present lines leave it at 4096, while the guard restores it during unwinding. The original content is 6022 bytes, so a rewrite that keeps it still passes 4096 and fails as the test expects. The existing assertions pin down the failed write and the kept file, not the restored limit, but the checks are to stay the same, so no new case is added.

@@ -56,6 +56,20 @@
   std::string name_;
   int opens_ = 0;
   int replacements_ = 0;
+};
+
+// Lowers the process's file-size limit while it lives.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    const rlimit lowered{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlimit saved_{};
 };
 
 TEST(ConverterStartTest, FirstStartWritesOnceAfterThePaintAndEachCloseOnce) {
@@ -195,13 +209,11 @@
   const std::string original = "[Settings]\nFormat=1\n;" + std::string(6000, '-') + "\n";
   WriteBytes(run.SettingsFile(), original);
   IgnoreFileSizeSignal();
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit limit{4096, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  run.Start();
-  run.FinishStart();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  {
+    const FileSizeLimit limit(4096);
+    run.Start();
+    run.FinishStart();
+  }
   ASSERT_EQ(run.shell_.messages.size(), 1u);
   EXPECT_TRUE(run.shell_.messages[0].text.contains(QStringLiteral("File too large")));
   EXPECT_EQ(ReadBytes(run.SettingsFile()), original);
